The text tool tests judge what is on screen by counting white pixels over the whole view. That cannot tell whether the text shows where its layer lies, and it cannot see text in another colour.

Please let the tests check the shown text by colour and by canvas area. They should cover text in a non-white colour from the settings and a second text that leaves the first one undisturbed. They should also cover cleared text vanishing from the picture, and text that stays visible after a font change and after the dialog closes.

WhitePixels grabs the canvas widget, walks over every pixel of the shot and counts those equal to QColor(255, 255, 255). Both the colour and the extent are fixed inside the function. A test can therefore learn that the picture as a whole has more white than before, but nothing about where that white is.

This matters for a tool whose job is to put text at a clicked place. The typing test expects the total to exceed before + 40. If the program drew the word in a wrong corner of the image while the layer reported another rectangle, the total would grow by the same amount and the check would still pass.

The clearing test has a similar gap on the other side. It checks that the active layer is no longer a text layer, which is a statement about the document. If the view failed to repaint after the layer went away, the old letters would stay on screen and the test would not notice.

The colour gap shows with a simple example. Take text drawn in magenta, (255, 0, 255). The present comparison is false for each of its pixels, so the word adds 0 to the count, however large it is. With the colour passed in, the same pixels compare equal and are counted, and the white count over the same area gives 0.

So I want one counting function with two inputs, the colour and an optional canvas rectangle, which I call ShownPixels. WhitePixels stays as a short wrapper with an optional area, so the calls without arguments still scan the whole shot for white. A second, separate loop for areas would duplicate the grab and the walk, and the two copies could drift apart.

The rectangle comes from the layer itself. CSprite::GetRect gives the canvas rectangle of the layer's pixels, for a text layer those of its rendered text. Wrapping it in CanvasRect lets a test hold the rectangle as a value. I prefer this to numbers written into the tests, because the width and height of a word depend on the font that the system supplies.

The rectangle is in canvas pixels while the shot is in widget pixels, so it has to go through the view's mapping. The corners go through ImageToClient of view->Mapping(). The right and bottom of a RECT are exclusive and those of a QRect are inclusive, hence the subtraction of 1. With the canvas drawn at client offset (0, 0) and zoom 1, a rectangle of 10, 30, 45, 42 becomes columns 10 to 44 and rows 30 to 41. This assumes that one pixel of the shot is one widget pixel, which probably holds on the platform that the tests run on.

Two edge cases need care. A layer rectangle may reach past the widget, so it is intersected with the rectangle of the shot before any pixel is read. A layer without pixels reports an all-zero rectangle, which maps to an empty area and counts 0. A null pointer is what asks for the whole shot, so an empty layer cannot silently turn into a full scan and pass a check by accident.

In the typing test the new check asks for more than 40 white pixels inside the layer's rectangle, the same margin that the total already has to reach. The test image is filled with (40, 80, 120), so the canvas under the text contributes no white of its own. After the dialog is accepted, the test looks at the rectangle again. I read it afresh there, because the text has become "Hell" and the rectangle has probably become narrower.

In the clearing test the rectangle has to be taken before the text is cleared, since the layer is removed by that and must not be asked afterwards. White must be present in the area before the clearing, and the count must be 0 after it. The first half is needed, because without it a text that never appeared would satisfy the second half.

The font change and the close from outside get the same kind of check with a threshold of 0. A change of face alters the number of pixels in a way that I cannot predict, and "Hi" is a short word, so a higher threshold would be a guess. The existing comparisons on the font change stay as they are, and the new check adds that the text rendered again is visible where its layer now lies.

For the colour test I write 0xFF00FF to the "type" settings before choosing the tool. Red and blue are equal in that value, so the test does not depend on whether the setting is read as a COLORREF or as red, green, blue. I expect the layer to carry that colour, more than 40 magenta pixels in its area and no white there. Counting exact matches relies on antialiasing being off, which the fixture probably arranges for the white text already. The word and the place are those of the typing test, so the same threshold is justified.

For two texts I set the resolution to 96 and click at (5, 20) and (5, 50), with Shift held, to start a new text each time. At that resolution the default 8 points are about 11 pixels, so two lines 30 pixels apart cannot overlap, whichever edge of the text the click stands for. The first area must keep exactly the count it had before the second text. Clearing the second text must then empty the second area and still leave the first count alone. I do not check which layer is active after that clearing, because it could well be the first text.

What these tests pin down is the link between a layer's rectangle, its colour and the picture on screen. I deliberately do not demand that the white outside the rectangle stays the same, since the view may draw overlays of its own and such a check would then fail for reasons unrelated to the text. The whole-view count remains available for the comparisons that use it.

@@ -78,16 +78,36 @@
             QApplication::sendEvent(canvas, &event);
         }
     }
+    // Pixels of exactly `colour` in the shown image: those of the canvas rectangle `area`, or
+    // of the whole widget for null.
+    int ShownPixels(const QColor& colour, const RECT* area = nullptr)
+    {
+        QApplication::processEvents();
+        const QImage shot = view->Canvas()->grab().toImage();
+        QRect part = shot.rect();
+        if (area) {
+            int left = 0, top = 0, right = 0, bottom = 0;
+            view->Mapping().ImageToClient(area->left, area->top, &left, &top);
+            view->Mapping().ImageToClient(area->right, area->bottom, &right, &bottom);
+            part &= QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        }
+        int count = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                count += shot.pixelColor(x, y) == colour;
+        return count;
+    }
     // White pixels in the shown image, where the white text lies on the dark canvas.
-    int WhitePixels()
-    {
-        QApplication::processEvents();
-        QImage shot = view->Canvas()->grab().toImage();
-        int white = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                white += shot.pixelColor(x, y) == QColor(255, 255, 255);
-        return white;
+    int WhitePixels(const RECT* area = nullptr)
+    {
+        return ShownPixels(QColor(255, 255, 255), area);
+    }
+    // Where the layer's pixels lie on the canvas.
+    static RECT CanvasRect(const CSprite* layer)
+    {
+        RECT rect{};
+        layer->GetRect(&rect);
+        return rect;
     }
 
     CImageDoc* doc = nullptr;
@@ -122,6 +142,9 @@
     if (g_pHistoryPalette && !g_pHistoryPalette->History().Lines().empty())
         EXPECT_EQ(g_pHistoryPalette->History().Lines().back().name, "Text - Hello");
     EXPECT_GT(WhitePixels(), before + 40);
+    // The text shows where its layer lies.
+    const RECT typed = CanvasRect(layer);
+    EXPECT_GT(WhitePixels(&typed), 40);
 
     // OK keeps the layer; a click on its text opens the dialog on it.
     QTest::keyClick(dialogs[0]->TextEdit(), Qt::Key_Backspace);
@@ -129,6 +152,8 @@
     dialogs[0]->accept();
     QApplication::processEvents();
     EXPECT_TRUE(OpenDialogs().empty());
+    const RECT kept = CanvasRect(layer);
+    EXPECT_GT(WhitePixels(&kept), 0);
     Click(12, 36);
     dialogs = OpenDialogs();
     ASSERT_EQ(dialogs.size(), 1u);
@@ -143,8 +168,12 @@
     FontDlgView* dialog = OpenDialogs().at(0);
     QTest::keyClicks(dialog->TextEdit(), "ab");
     ASSERT_TRUE(doc->GetActiveLayer()->IsTextLayer());
+    // Taken now: the layer goes with its text.
+    const RECT area = CanvasRect(doc->GetActiveLayer());
+    EXPECT_GT(WhitePixels(&area), 0);
     dialog->TextEdit()->clear();
     EXPECT_FALSE(doc->GetActiveLayer()->IsTextLayer());
+    EXPECT_EQ(WhitePixels(&area), 0);
     QTest::keyClicks(dialog->TextEdit(), "c");
     EXPECT_EQ(doc->GetActiveLayer()->GetText(), "c");
 }
@@ -168,7 +197,57 @@
     EXPECT_STREQ(layer->GetTextFont()->lfFaceName, "DejaVu Sans Mono");
     QApplication::processEvents();
     EXPECT_NE(WhitePixels(), whiteBefore);
+    const RECT redrawn = CanvasRect(layer);
+    EXPECT_GT(WhitePixels(&redrawn), 0);
     EXPECT_NE(view->Canvas()->grab().toImage(), before);
+}
+
+TEST_F(TextToolAppTest, TheTextIsShownInTheColourOfTheSettings)
+{
+    // Red and blue are equal: the value is the same in either byte order.
+    WriteProfileInt("type", "color", 0xFF00FF);
+    view->ExecuteCommand(ID_TOOL_TEXT);
+    Click(10, 40);
+    std::vector<FontDlgView*> dialogs = OpenDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    QTest::keyClicks(dialogs[0]->TextEdit(), "Hello");
+    CSprite* layer = doc->GetActiveLayer();
+    ASSERT_TRUE(layer->IsTextLayer());
+    EXPECT_EQ(layer->GetTextColor(), static_cast<COLORREF>(0xFF00FF));
+    const RECT area = CanvasRect(layer);
+    EXPECT_GT(ShownPixels(QColor(255, 0, 255), &area), 40);
+    EXPECT_EQ(WhitePixels(&area), 0);
+}
+
+TEST_F(TextToolAppTest, ASecondTextLeavesTheFirstShownInItsPlace)
+{
+    // 8 points are 11 pixels here: the two lines of text lie well apart.
+    doc->SetResolution(96, 96);
+    view->ExecuteCommand(ID_TOOL_TEXT);
+    Click(5, 20, Qt::ShiftModifier);
+    QTest::keyClicks(OpenDialogs().at(0)->TextEdit(), "Hello");
+    CSprite* first = doc->GetActiveLayer();
+    ASSERT_TRUE(first->IsTextLayer());
+    OpenDialogs().at(0)->accept();
+    const RECT firstArea = CanvasRect(first);
+    const int firstShown = WhitePixels(&firstArea);
+    EXPECT_GT(firstShown, 0);
+
+    Click(5, 50, Qt::ShiftModifier);
+    FontDlgView* dialog = OpenDialogs().at(0);
+    QTest::keyClicks(dialog->TextEdit(), "Hello");
+    CSprite* second = doc->GetActiveLayer();
+    ASSERT_TRUE(second->IsTextLayer());
+    ASSERT_NE(second, first);
+    const RECT secondArea = CanvasRect(second);
+    EXPECT_GT(WhitePixels(&secondArea), 0);
+    EXPECT_EQ(WhitePixels(&firstArea), firstShown);
+
+    // Clearing the second takes only its own pixels off the screen.
+    dialog->TextEdit()->clear();
+    EXPECT_EQ(WhitePixels(&secondArea), 0);
+    EXPECT_EQ(WhitePixels(&firstArea), firstShown);
+    EXPECT_EQ(first->GetText(), "Hello");
 }
 
 TEST_F(TextToolAppTest, TheTextDialogIsTheOpenDialogAtTheSharedPlace)
@@ -196,6 +275,8 @@
     EXPECT_FALSE(IsCommandLocked());
     EXPECT_EQ(doc->GetActiveLayer(), layer);
     EXPECT_EQ(layer->GetText(), "Hi");
+    const RECT area = CanvasRect(layer);
+    EXPECT_GT(WhitePixels(&area), 0);
 }
 
 TEST_F(TextToolAppTest, TheFirstUseShowsTheFaceAndPointSizeTheTextIsDrawnWith)
